A TextLayout can name a transparent paper, and its comment promises an image with alpha in return. Only RenderLines keeps that promise. RenderColumns and RenderLineColumns always return an opaque image, so black ink on Qt::transparent comes out as black text on a black page, and no test can use vertical writing or side-by-side columns to check how transparent images are read. All three renderers should treat the paper alike, and the page set-up they repeat should exist once so that they cannot drift apart again. Pages on opaque paper, including the recorded line rectangles, must stay exactly as they are.

The three renderers, RenderLines, RenderColumns and RenderLineColumns, all take a TextLayout, and the comment on its paper field says that a transparent paper gives an image with alpha. RenderLines honours this by choosing Format_ARGB32 whenever layout.paper.alpha() is not 255. The other two construct their image with Format_RGB32 whatever the paper is, so the same layout means different things depending on which renderer receives it.

The result is worse than a missing alpha channel. Format_RGB32 has no place for alpha, so QImage::fill with a QColor stores the colour components and makes the pixel opaque. Qt::transparent has red, green and blue all at zero, which means the page turns solid black. The default ink is Qt::black, so the text is drawn black on black and disappears. A recognition test built on such a page would fail for a reason that has nothing to do with the recogniser.

The cause is repetition. Each renderer builds its own QFont, makes its own check for a substituted family, creates its own QImage, fills it, and sets up its own QPainter with the font and the pen. The choice of format sits in the middle of that sequence, and it is present in one version of the sequence and absent from the other two.

The smallest repair would be to repeat the conditional format in RenderColumns and RenderLineColumns. It would work today, but it would leave three versions of a sequence that has already diverged once, and the next property added to TextLayout would have to be remembered in three places. I prefer to separate what really differs between the renderers, namely where each text goes, from what must not differ, namely how a page is made and painted.

So each renderer now produces a list of PlacedText values, each holding a string with the left and top of its cell measured from inside the margin. A single function, DrawPage, takes the layout, the font, the content size and that list. It adds the margin on every side, picks the format from the paper's alpha, fills the image, and draws every text with the ascent added to its top. LayoutFont builds the font and keeps the EXPECT_EQ on the family, so a missing font still fails the running test with the same message.

I considered a shared function that returns only the blank image and leaves the painting to the renderers. That would fix the format, but the font, pen and baseline arithmetic would still be repeated, and each renderer would still add the margin to its own coordinates. Passing placed texts costs one small vector per page, which does not matter in test support code. The loops that measure line widths stay where they are, because they belong to placing text and have no influence on the paper.

RenderColumns needs the most care, because it currently derives x from image.width(), and the image no longer exists when the positions are worked out. The image width is the number of columns times column_step plus twice the margin, so subtracting one margin from it leaves the content width plus the left margin. Computing left from the content width alone, and letting DrawPage add the margin, therefore gives the same x.

Take two columns, the first with three characters and the second with one, at 48 px, margin 60 and 200%. Both step and column_step are 96, so the image is 312 by 408. Today column 0 starts at 312 - 60 - 96 + 24, which is 180, and column 1 starts at 84. Under the new arithmetic the content width is 192, the left values are 120 and 24, and adding the margin of 60 gives 180 and 84 again. With Qt::transparent as the paper, a corner pixel is 0xFF000000 today and becomes 0x00000000, while the solid parts of the glyphs are opaque black and can now be told apart from the page.

Since the content height depends on the longest column and no position depends on the height, RenderColumns can decode and place each column in the same pass. The separate vector of decoded columns is then unnecessary. It still goes through toUcs4, so a character outside the BMP remains one glyph, and the glyphs are placed in the same order as they are drawn now.

RenderLineColumns also reports a rectangle for each line, and callers depend on those numbers. Today the top is the baseline minus the ascent, and the baseline is the margin plus row times step plus the ascent, so the ascent cancels out. Suppose the line height is 56 and the ascent is 45, with margin 60 and 200%. Row 1 then has its baseline at 217 and its top at 172. In the new form top is 112 inside the margin, the recorded top is 60 + 112 = 172, and DrawPage draws at 60 + 112 + 45 = 217. The rectangle's left gets the margin added in the same way, and its width and height use the same metrics as before.

Empty lines must keep their meaning too. In RenderLineColumns an empty line records no DrawnLine but still occupies its row, because rows come from indices. The lambda keeps its early return ahead of both push_back calls, so neither the list of texts nor the list of rectangles gains an entry. In RenderLines an empty line is placed and then drawn as an empty string, which is what already happens. The lambda no longer paints anything, so I call it place instead of draw.

For existing callers nothing should change as long as the paper is opaque. The service tests call RenderLineColumns with a pixel size, margin and line step, and the accuracy bench calls RenderLines with a family and similar figures; neither of those calls sets a paper, so they use the white default. White has an alpha of 255, which selects Format_RGB32 just as now. A caller that passes a partly transparent paper to the column renderers would receive Format_ARGB32 instead of an opaque page, and that is the intended difference.

The font failure will be reported from the line inside LayoutFont rather than from the individual renderer. The test name still appears in the gtest output, and the message still contains the family that was found and the one that was asked for, so I accept that. The overview comment at the top describes each renderer as building, sizing, filling and painting by itself, which stops being true, so it has to describe the division of work instead. QSize is now used by name, so its header belongs among the includes.

A test for this should render a small page with each of the two column renderers on Qt::transparent and check that hasAlphaChannel() is true, that a corner pixel has alpha 0, and that some pixel within the text has alpha 255. A second check should use an opaque paper and pin the format to Format_RGB32 together with the image size and, for RenderLineColumns, the rectangles. That would cover both the new behaviour and the promise that opaque pages do not move.

@@ -1,9 +1,10 @@
 /*
  * Renders text into images for recognition tests, encodes images as files, and builds JPEGs tagged
  * with an EXIF orientation together with the pixel layout each orientation needs. The three
- * renderers share one pattern. Each builds the font from a TextLayout and checks that Qt did not
- * substitute another family. It then sizes the image from font metrics plus the margin on both
- * sides, fills it with paper and draws in ink. RenderLineColumns also records each drawn line's
+ * renderers only place texts. LayoutFont builds their font from a TextLayout and checks that Qt did
+ * not substitute another family. DrawPage sizes the image from the placed content plus the margin
+ * on both sides, fills it with paper, which may be transparent, and draws in ink.
+ * RenderLineColumns also records each drawn line's
  * rectangle. WithExifOrientation and StoredForOrientation pair up: a test stores the upright image
  * as the orientation demands, encodes it, and then tags it.
  */
@@ -16,6 +17,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
 #include <cstdint>
@@ -25,70 +27,88 @@
 
 namespace ulvexocr::testing {
 
-QImage RenderLines(const std::vector<std::string>& lines, const TextLayout& layout) {
+namespace {
+
+// A text and the top left corner of its cell, measured from inside the page's margin.
+struct PlacedText {
+  QString text;
+  int left;
+  int top;
+};
+
+// The font `layout` asks for. Fails the running test when Qt substitutes another family.
+QFont LayoutFont(const TextLayout& layout) {
   QFont font(layout.family);
   font.setPixelSize(layout.pixel_size);
   EXPECT_EQ(QFontInfo(font).family(), layout.family) << "font not installed";
+  return font;
+}
+
+// A page of the layout's paper with room for `content` inside the margin, and `texts` drawn on it
+// in ink.
+QImage DrawPage(const TextLayout& layout, const QFont& font, const QSize& content,
+                const std::vector<PlacedText>& texts) {
+  const int margin = layout.margin;
+  // Format_RGB32 would turn a transparent paper into an opaque one, so such a paper needs a format
+  // with alpha.
+  QImage image(content.width() + 2 * margin, content.height() + 2 * margin,
+               layout.paper.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+  image.fill(layout.paper);
+  const int ascent = QFontMetrics(font).ascent();
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(layout.ink);
+  for (const PlacedText& placed : texts) {
+    // drawText takes the baseline y, so adding the ascent puts the top of the text at its cell's
+    // top.
+    painter.drawText(margin + placed.left, margin + placed.top + ascent, placed.text);
+  }
+  return image;
+}
+
+}  // namespace
+
+QImage RenderLines(const std::vector<std::string>& lines, const TextLayout& layout) {
+  const QFont font = LayoutFont(layout);
   const QFontMetrics metrics(font);
   int width = 0;
   for (const std::string& line : lines) {
     width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
   }
-  const int margin = layout.margin;
   // The step is a percentage of the font's line height. For example, a line height of 56 at 200%
   // gives a step of 112.
   const int step = metrics.height() * layout.line_step_percent / 100;
-  QImage image(width + 2 * margin, static_cast<int>(lines.size()) * step + 2 * margin,
-               layout.paper.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-  image.fill(layout.paper);
-  QPainter painter(&image);
-  painter.setFont(font);
-  painter.setPen(layout.ink);
+  std::vector<PlacedText> texts;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // drawText takes the baseline y, so adding the ascent puts the top of line i at margin + i *
-    // step.
-    painter.drawText(margin, margin + static_cast<int>(i) * step + metrics.ascent(),
-                     QString::fromStdString(lines[i]));
-  }
-  return image;
+    texts.push_back({QString::fromStdString(lines[i]), 0, static_cast<int>(i) * step});
+  }
+  return DrawPage(layout, font, QSize(width, static_cast<int>(lines.size()) * step), texts);
 }
 
 QImage RenderColumns(const std::vector<std::string>& columns, const TextLayout& layout) {
-  QFont font(layout.family);
-  font.setPixelSize(layout.pixel_size);
-  EXPECT_EQ(QFontInfo(font).family(), layout.family) << "font not installed";
-  const QFontMetrics metrics(font);
+  const QFont font = LayoutFont(layout);
   // Unlike RenderLines, the step here comes from pixel_size rather than the line height, so
   // characters stack at a fixed pitch. For example, 48 px at 200% gives 96 px.
   const int step = layout.pixel_size * layout.line_step_percent / 100;
   const int column_step = layout.pixel_size * 2;
+  const int width = static_cast<int>(columns.size()) * column_step;
   std::size_t longest = 0;
-  std::vector<QList<uint>> characters;
-  for (const std::string& column : columns) {
+  std::vector<PlacedText> texts;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
     // UCS-4 gives one entry per code point, so a character outside the BMP is drawn as one glyph
     // rather than as two surrogate halves.
-    characters.push_back(QString::fromStdString(column).toUcs4());
-    longest = std::max(longest, static_cast<std::size_t>(characters.back().size()));
-  }
-  const int margin = layout.margin;
-  QImage image(static_cast<int>(columns.size()) * column_step + 2 * margin,
-               static_cast<int>(longest) * step + 2 * margin, QImage::Format_RGB32);
-  image.fill(layout.paper);
-  QPainter painter(&image);
-  painter.setFont(font);
-  painter.setPen(layout.ink);
-  for (std::size_t c = 0; c < characters.size(); ++c) {
+    const QList<uint> characters = QString::fromStdString(columns[c]).toUcs4();
+    longest = std::max(longest, static_cast<std::size_t>(characters.size()));
     // Columns count from the right edge, and each glyph is centred in its column by half the spare
-    // width. With 48 px, column_step 96 and margin 60, column 0's x is width - 60 - 96 + 24.
-    const int x = image.width() - margin - static_cast<int>(c + 1) * column_step +
-                  (column_step - layout.pixel_size) / 2;
-    for (qsizetype i = 0; i < characters[c].size(); ++i) {
-      const char32_t code = characters[c][i];
-      painter.drawText(x, margin + static_cast<int>(i) * step + metrics.ascent(),
-                       QString::fromUcs4(&code, 1));
+    // width. With 48 px and column_step 96, column 0's left is width - 96 + 24.
+    const int left =
+        width - static_cast<int>(c + 1) * column_step + (column_step - layout.pixel_size) / 2;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+      const char32_t code = characters[i];
+      texts.push_back({QString::fromUcs4(&code, 1), left, static_cast<int>(i) * step});
     }
   }
-  return image;
+  return DrawPage(layout, font, QSize(width, static_cast<int>(longest) * step), texts);
 }
 
 QImage TurnedClockwise(const QImage& image, int degrees) {
@@ -99,9 +119,7 @@
 
 DrawnPage RenderLineColumns(const std::vector<std::vector<std::string>>& columns, const TextLayout& layout,
                             int gutter, const std::vector<std::string>& headings) {
-  QFont font(layout.family);
-  font.setPixelSize(layout.pixel_size);
-  EXPECT_EQ(QFontInfo(font).family(), layout.family) << "font not installed";
+  const QFont font = LayoutFont(layout);
   const QFontMetrics metrics(font);
   const int step = metrics.height() * layout.line_step_percent / 100;
   std::vector<int> widths;
@@ -123,32 +141,29 @@
   }
   // Headings take the top rows and the columns start below them, so the height covers both.
   rows += headings.size();
-  DrawnPage page{QImage(total + 2 * layout.margin, static_cast<int>(rows) * step + 2 * layout.margin,
-                        QImage::Format_RGB32),
-                 {}};
-  page.image.fill(layout.paper);
-  QPainter painter(&page.image);
-  painter.setFont(font);
-  painter.setPen(layout.ink);
-  // Draws `line` in row `row` from `left`, noting where it went.
-  const auto draw = [&](const std::string& line, int left, std::size_t row) {
+  DrawnPage page;
+  std::vector<PlacedText> texts;
+  // Places `line` in row `row`, `left` pixels inside the margin, noting where it goes on the page.
+  const auto place = [&](const std::string& line, int left, std::size_t row) {
     const QString text = QString::fromStdString(line);
     // An empty line draws nothing and records no DrawnLine, but its row is still used, because
     // rows come from indices.
     if (text.isEmpty()) return;
-    const int baseline = layout.margin + static_cast<int>(row) * step + metrics.ascent();
-    painter.drawText(left, baseline, text);
-    page.lines.push_back({line, QRect(left, baseline - metrics.ascent(), metrics.horizontalAdvance(text),
+    const int top = static_cast<int>(row) * step;
+    texts.push_back({text, left, top});
+    page.lines.push_back({line, QRect(layout.margin + left, layout.margin + top,
+                                      metrics.horizontalAdvance(text),
                                       metrics.ascent() + metrics.descent())});
   };
-  for (std::size_t i = 0; i < headings.size(); ++i) draw(headings[i], layout.margin, i);
-  int left = layout.margin;
+  for (std::size_t i = 0; i < headings.size(); ++i) place(headings[i], 0, i);
+  int left = 0;
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    for (std::size_t i = 0; i < columns[c].size(); ++i) draw(columns[c][i], left, headings.size() + i);
+    for (std::size_t i = 0; i < columns[c].size(); ++i) place(columns[c][i], left, headings.size() + i);
     // The next column starts after this column's widest line plus the gutter, so columns never
     // overlap.
     left += widths[c] + gutter;
   }
+  page.image = DrawPage(layout, font, QSize(total, static_cast<int>(rows) * step), texts);
   return page;
 }
 
